On a chart page large enough for readings to be grouped into runs, a run whose first value is NaN shows up as a single NaN point, even when the later values in that run are good. One missing reading therefore hides its neighbours, including any peak among them. A run should show the lowest and highest of the values it does have, wherever its NaN readings fall, both when a page is loaded and when readings are appended. A run with nothing but NaN should still give one NaN point. Pages shown point by point should keep passing NaN through unchanged.

The problem sits in how a `Run` gets its first extremes. `start` copies the first value into both `minValue` and `maxValue` and its index into both `minIndex` and `maxIndex`. After that, `add` moves an extreme only when a comparison succeeds. That works for ordinary numbers, but every ordered comparison with NaN is false, so a run that opens on NaN can never move either extreme again.

The order of the readings therefore decides what is drawn. Take a run of three readings at indices 0, 1 and 2 with the values NaN, 5 and 9. Under the present lines both extremes stay NaN, both indices stay 0, and `extremes` takes its `minIndex == maxIndex` branch and returns one point with key 0 and value NaN. The readings 5 and 9 are lost. If the values are 7, NaN and 3 instead, the NaN fails the comparisons harmlessly, and the run gives 7 at index 0 and 3 at index 2.

That asymmetry is the real defect. A NaN in the middle or at the end of a run is already left out, while a NaN at the start swallows the run. The purpose of a run is to keep its lowest and highest point so that a spike survives on a large page, and one missing reading in the wrong position defeats this. The point-by-point page does not have the problem, because it pushes each value with its own index.

I want NaN to mean the same thing everywhere here: a gap, meaning a reading without a value. The smallest way to get there is in `add`. If the incoming value is a gap, it returns at once. If the run holds only gaps so far, which shows as a NaN `minValue`, the incoming value restarts the run under the same `number`, so both extremes and both indices come from that first real value. Otherwise the existing comparisons run as before. With NaN, 5 and 9 the run now gives 5 at index 1 and 9 at index 2, and with 7, NaN and 3 the result is the same as today.

Testing `minValue` alone is enough. `start` always sets both extremes from one value, and `add` never lets a NaN into either of them afterwards, so `minValue` and `maxValue` are NaN together or not at all. This also means that I need no extra flag or counter in `Run`, and its declaration can stay as it is.

An alternative is to skip NaN values before they reach a run, in both `load` and `append`. I prefer not to, because a run made only of gaps would then never open and would give no point at all. The plot would probably join the neighbouring runs with a straight line across a stretch that has no readings. Letting a gap open the run keeps one NaN point for it, at the run's first index, and the plot probably draws that as a break in the line. Another alternative is to replace NaN with zero or with the previous value, but that would invent readings.

There is a limit I accept. A run gives at most two points, so when it has real values there is no room to mark its gaps too. A short gap inside a run with good readings therefore leaves no trace on a large page, which is already the case today when the gap is not the first reading. I write this rule down in the comment at the top, so that nobody expects each gap to survive the reduction.

Appending needs no new logic, but it is worth checking. Suppose runs of three readings start at index 0, and a NaN at index 6 opens a run, so the plot holds a NaN point at key 6. When 4 arrives at index 7, `append` calls `add`, sets `replace`, and sets `from` to the run's first index, 6. Today the replacement point is again NaN at key 6. With the new `add` it is 4 at key 7, and because `from` is still 6, the stale NaN point falls within the replaced range. The comment beside `from` speaks only of earlier extremes, so I extend it to cover the NaN point.

I limit this to NaN and do not treat infinities as gaps. Infinities compare in a well-defined order, so they do not block later values the way NaN does, and changing what they produce would be a separate decision. I use `std::isnan` behind a small local helper, `isGap`, so that the two checks in `add` say what they mean. The build should not use a fast-math option that lets the compiler assume NaN never occurs; that still has to be checked.

A test should load a grouped page whose runs have a NaN in the first, middle and last position, and expect the extremes of the remaining values each time. It should also cover a run of nothing but NaN, which must give exactly one NaN point at its first index, and a run with one real value after a NaN. For appending, the case that matters is a NaN that opens a run followed by a real value, with `replace` true and `from` at the run's first index. Expected NaN values have to be checked with `std::isnan`, since comparing points with `==` fails for NaN.

@@ -2,22 +2,48 @@
  * Turns a page of ChartData values into plot points. load fixes the run length, builds the page
  * and keeps the last run open in m_last. append then grows that run or starts the next one, so
  * load must come first and appended indices must lie on the loaded page.
+ *
+ * A NaN value is a gap, a reading without a value. A page with runs of one point hands each gap
+ * over as it is. On a larger page a run takes its extremes from the values it has, wherever its
+ * gaps fall, and has no room to mark those gaps. A run of gaps alone gives one NaN point, at its
+ * first index, so that a long gap still shows.
  */
 #include "recording/ChartPageView.h"
 
 #include "recording/ChartData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a gap has to be recognised before a run compares
+// values: as an extreme it would never give way to a real one.
+bool isGap(float value)
+{
+    return std::isnan(value);
+}
+
+} // namespace
 
 void ChartPageView::Run::start(std::int64_t run, std::int64_t index, float value)
 {
     number = run;
     minIndex = maxIndex = index;
+    // A gap may open the run. Both extremes are NaN then, until add sees the first value.
     minValue = maxValue = value;
 }
 
 void ChartPageView::Run::add(std::int64_t index, float value)
 {
+    if (isGap(value))
+        return;
+    // Only gaps so far: the first value becomes both extremes, as if it had opened the run. The
+    // extremes are NaN together or not at all, so one of them tells.
+    if (isGap(minValue)) {
+        start(number, index, value);
+        return;
+    }
     if (value < minValue) {
         minValue = value;
         minIndex = index;
@@ -30,8 +56,9 @@
 
 int ChartPageView::Run::extremes(Point *out) const
 {
-    // A single-value or flat run gives one point: add moves an extreme only on a strictly lower or
-    // higher value, so ties keep the earliest index.
+    // A run with a single value or with equal values gives one point: add moves an extreme only on
+    // a strictly lower or higher value, so ties keep the earliest index. A run of gaps alone gives
+    // one point as well, the NaN that opened it, because add passes over the gaps that follow.
     if (minIndex == maxIndex) {
         out[0] = {double(minIndex), double(minValue)};
         return 1;
@@ -65,6 +92,7 @@
             const std::int64_t index = start + done + i;
             const float v = values[static_cast<std::size_t>(i)];
             if (m_run == 1) {
+                // Point by point, a gap goes to the plot as the NaN it is.
                 points.push_back({double(index), double(v)});
                 continue;
             }
@@ -96,7 +124,8 @@
     if (run == m_last.number) {
         m_last.add(index, value);
         update.replace = true;
-        // The run's first index, where its earlier extremes start.
+        // The run's first index. Its earlier extremes lie from here on, and so does the NaN point
+        // of a run that held only gaps, which the first value has to replace.
         update.from = double(m_start + run * m_run);
     } else {
         // A new run's points are added after the earlier ones, so replace stays false.
